When a check in the run.sh test fails while the demonstration is still up, the test returns and only the script is killed. The virtual display, the phone simulator and the program keep running on the machine. The final check also recognises a process by its number alone, so an unrelated process that later gets that number is reported as "still running". A failed check should leave nothing running that the script had started and still had below it at that moment, and the final check should judge the very processes seen earlier. Cover both with a quick case.

The test starts scripts/run.sh through a local QProcess named run, reads the script's direct children with childrenOf, sends a signal, and then checks that each of those children is gone. On the passing path this works. The trouble lies in the failing path and in the way a process is identified afterwards.

Every QVERIFY and QCOMPARE returns from the test function when it fails. At that moment run is destroyed, and the destructor of QProcess kills a process that is still running with SIGKILL. The script cannot trap SIGKILL, so it has no chance to end Xvfb, phone-sim and ribbota3. They are handed over to the system and go on running.

The comparison of the [SPEAK] section in the ini file is a concrete example. It stands just before the children are listed, so the demonstration is fully up when it runs. If it fails today, the script dies and its three named children survive. They also use folders under home.path(), which is probably removed as the function returns, so the program would go on working in folders that have gone.

The second weakness is in the last loop. It accepts a process as ended when nameOf(pid) is empty or when ::kill with signal 0 fails. Both questions are about whoever holds the number now, and neither asks whether it is still the process that the script started.

Suppose Xvfb had the number 4242 and ended properly, and a new process called make, of the same user, gets 4242 before the loop reaches it. At present nameOf(4242) gives "make" and ::kill(4242, 0) returns 0. The condition therefore stays false for as long as make runs, and after 30000 ms the test can fail with "still running: make". That is rare, but it is a false accusation against the script, and a puzzling one to read.

The kernel offers a better identity: the number together with the start time, which is field 22 of /proc/<pid>/stat. The second field is the name in parentheses and may itself contain spaces or parentheses, so I cut after the last closing parenthesis. What follows begins with field 3, so field 22 has index 19 there. If the file cannot be read, the result is an empty string.

With that, the example comes out right. Xvfb is remembered as 4242 with a start time of, say, 918273. When make holds the number, its start time is a later value such as 920011, the two differ, and isRunning returns false at once. If Xvfb really is still there, the value is still 918273 and the loop waits as it does today. The message then gives the name that was remembered, not the name of whatever holds the number at the time.

A process that has ended but has not been reaped still has its stat file with the same start time, so it still counts as running. That matches the present behaviour and the existing comment about reaping, which therefore stays. A child that vanishes between being listed and being read has an empty start time, and I treat it as not running, just as an empty name is treated now.

For the failing path I want an object whose destructor does the cleaning, because the check macros leave by return and a cleanup at the end of the function would be skipped. RunGuard refers to the QProcess and is declared right after it, so it is destroyed first, while the script can still be asked for its children. A cleanup() slot would also run after a failure, but by then the local QProcess has already killed the script and its list of children is lost, unless all of that state moved into members.

The guard first asks the script to stop with SIGTERM and gives it 20000 ms, because the script knows best how to end its own processes. Only then is the script killed. Remembered processes that are left get SIGTERM and, after at most 10000 ms, SIGKILL. Going straight to SIGKILL would be shorter, but an X server ended that way tends to leave its lock file behind, which could get in the way of later runs.

The guard must also know the processes once the script has gone, since that is exactly the case in which the last loop fails. So the test calls guard.watch() before it sends the signal, and the destructor calls it again for early failures. On a script that has already ended, processId() is 0, nothing is found below it, and terminate() and kill() do nothing. After a passing test the guard therefore finds nothing to do.

For cleaning up I go below the direct children, since the program may start helpers of its own. The present childrenOf reads only the list of the main thread, /proc/<pid>/task/<pid>/children, while Linux keeps one such list per thread. For a shell that makes no difference, but a Qt program may well start a process from another thread, so I read the lists of all threads. The final check still covers the direct children only. Whether every deeper helper is meant to end with the script is a separate question that would have to be checked in the script, and I do not want to assert it here.

One limit remains. If the script ends by itself during startup and leaves processes behind, they no longer hang below it and the guard has not seen them. I accept that, because following them would mean polling the process tree all through startup, and a script that ends by itself probably cleans up in the same way as on a signal.

The cleanup needs a case of its own, because on a healthy tree it would otherwise never act. A small shell command that puts a subshell in the background, which in turn starts sleep 300, gives two processes below the shell. Ending the shell does not end them, so without the guard both would stay. The case checks that both are gone once the guard's scope closes, and that the same number with a different start time does not count as running. It needs neither the display nor the program.

@@ -1,6 +1,7 @@
 // scripts/run.sh ends what it started (the program, the phone simulator and the virtual
 // display) when it is told to stop, whichever of the usual signals that is. It runs the
-// demonstration on a virtual display in folders of its own.
+// demonstration on a virtual display in folders of its own. Where a check fails while it
+// is up, the test ends what the script still has running.
 
 #include "fixtures/TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -18,8 +20,12 @@
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> out;
-    QFile f(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (f.open(QIODevice::ReadOnly)) {
+    // Each thread has its own list of the processes it started.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(threads.filePath(tid + QStringLiteral("/children")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
         for (const QByteArray& p : f.readAll().trimmed().split(' ')) {
             if (!p.isEmpty())
                 out << p.toLongLong();
@@ -32,6 +38,36 @@
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// A process as it was seen. Its number alone may belong to another one later.
+struct Seen
+{
+    qint64 pid;
+    QString name;
+    QByteArray since;
+};
+
+// When it started, in clock ticks since boot: field 22 of its stat, the 20th after the name.
+QByteArray startOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+bool isRunning(const Seen& p)
+{
+    return !p.since.isEmpty() && startOf(p.pid) == p.since;
+}
+
+// What it started, and what these started in turn.
+QList<Seen> descendantsOf(qint64 pid)
+{
+    QList<Seen> out;
+    for (qint64 child : childrenOf(pid))
+        out << Seen{child, nameOf(child), startOf(child)} << descendantsOf(child);
+    return out;
 }
 
 // espeak-ng's voices, where Debian installs them (/usr/lib/<architecture>/espeak-ng-data).
@@ -44,6 +80,40 @@
     }
     return false;
 }
+
+// Ends what is left of a run when the test leaves it, also where a check failed half-way:
+// ~QProcess kills the script alone, which then cannot end what it started.
+class RunGuard
+{
+public:
+    explicit RunGuard(QProcess& run) : m_run(run) {}
+    ~RunGuard()
+    {
+        watch();
+        m_run.terminate();
+        if (!m_run.waitForFinished(20000))
+            m_run.kill();
+        for (int sig : {SIGTERM, SIGKILL}) {
+            for (const Seen& p : m_watched) {
+                if (isRunning(p))
+                    ::kill(static_cast<pid_t>(p.pid), sig);
+            }
+            QElapsedTimer t;
+            t.start();
+            for (const Seen& p : m_watched) {
+                while (isRunning(p) && t.elapsed() < 10000)
+                    QThread::msleep(50);
+            }
+        }
+    }
+    // Remembers what runs below the script now, for when the script is gone.
+    void watch() { m_watched << descendantsOf(m_run.processId()); }
+
+private:
+    Q_DISABLE_COPY(RunGuard)
+    QProcess& m_run;
+    QList<Seen> m_watched;
+};
 
 } // namespace
 
@@ -58,6 +128,27 @@
             QSKIP("run.sh starts the programs of the checkout's build folder, not this one");
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed");
+    }
+
+    // A shell that is ended leaves its subshell and the sleep in it; the guard ends both.
+    void guardEndsWhatIsLeft()
+    {
+        QList<Seen> below;
+        {
+            QProcess shell;
+            RunGuard guard(shell);
+            shell.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("(sleep 300 & wait) & wait")});
+            QVERIFY(shell.waitForStarted(10000));
+            QTRY_VERIFY(descendantsOf(shell.processId()).size() == 2);
+            below = descendantsOf(shell.processId());
+            Seen other = below.last();
+            QVERIFY(isRunning(other));
+            other.since += '0'; // another process that was given the same number
+            QVERIFY(!isRunning(other));
+        }
+        for (const Seen& p : below)
+            QVERIFY2(!isRunning(p), qPrintable(p.name));
     }
 
     void signalEndsEverythingStarted_data()
@@ -86,6 +177,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
         env.insert(QStringLiteral("RIBBOTA3_RUN_NO_BUILD"), QStringLiteral("1"));
         QProcess run;
+        RunGuard guard(run);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(TestEnv::sourceDir() + QStringLiteral("/scripts/run.sh"), {});
@@ -111,9 +203,12 @@
         const bool voices = espeakVoicesInstalled();
         QCOMPARE(ini.readAll().contains("[SPEAK]\r\nENABLED=1\r\n"), voices);
         QStringList names;
-        const QList<qint64> started = childrenOf(run.processId());
-        for (qint64 pid : started)
-            names << nameOf(pid);
+        guard.watch();
+        QList<Seen> started;
+        for (qint64 pid : childrenOf(run.processId())) {
+            started << Seen{pid, nameOf(pid), startOf(pid)};
+            names << started.last().name;
+        }
         for (const char* wanted : {"Xvfb", "phone-sim", "ribbota3"})
             QVERIFY2(names.contains(QLatin1String(wanted)), qPrintable(names.join(' ')));
 
@@ -121,11 +216,11 @@
         QVERIFY(run.waitForFinished(60000));
         out += run.readAll();
         QCOMPARE(run.exitCode(), 128 + sig);
-        for (qint64 pid : started) {
+        for (const Seen& p : started) {
             // A process that has ended may still be reported while nobody reaped it; its
             // parent (the script) is gone, so it is reaped at once by the system.
-            QTRY_VERIFY2_WITH_TIMEOUT(nameOf(pid).isEmpty() || ::kill(pid_t(pid), 0) != 0,
-                                      qPrintable(QStringLiteral("still running: ") + nameOf(pid)),
+            QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(p),
+                                      qPrintable(QStringLiteral("still running: ") + p.name),
                                       30000); // the program's own shutdown, on a busy machine
         }
     }
